The audio cache tests work with one clip only, the first member of the confirmed sequence. A run normally holds audio for several clips, so a cache that mixed up two clips of the same run could still pass. Please cover two clips in one run: each should keep its own file, row and content type and read back as its own audio. Losing or emptying one clip's entry should leave the other readable, and one clip's bytes in another's file should read as absent. Cover too a retry whose failed run cached only one of the clips.

The fixture confirms a sequence, takes `revision.members[0]` as `member` and builds one `TranscriptionAudio` for it with content type `audio/wav`. Its comment says that each test caches this audio into runs it creates. A run in these tests therefore holds at most one cached clip, and `otherMember` or anything like it does not exist yet.

That leaves out half of the cache key. `transcriptionAudioURL` takes a run and a clip, and `cachedAudio` takes a run and a `SequenceMember`, so an entry belongs to a pair. With a single clip per run, the clip part of the pair never has to separate anything. The transcription models say that a request holds the audio of every clip at once, so several clips in one run is the ordinary case.

A concrete mistake shows the gap. Suppose the row lookup filtered `transcription_audio` by run id and forgot the clip id. With only `audio` cached, the run has one row, that row happens to be the right one, and the read-back returns the expected value. With two clips cached, the same lookup would give one row for both, and at least one clip would be compared against the wrong fingerprint and come back absent. The present fixture cannot tell these two behaviours apart.

The sequence already has what I need. `confirmedSequence()` imports `a.mov` and `b.mov` by default, so `revision.members[1]` exists without any new import. I add `otherMember` and `otherAudio` to the fixture beside the existing pair. Building them inside a single test would also work, but the damage table and the retry case need the same second clip, and repeating the construction in three places would be worse. The existing `member` and `audio` keep their meaning, so the cases that use them are not disturbed.

The values of the second clip matter. Its bytes are a 19-character string with a NUL inside, like the first clip's, but with different content. Equal lengths mean that a size check cannot distinguish the two files, so only the content can. Its content type is `audio/mp4` where the first clip has `audio/wav`, so a content type taken from the wrong row shows up as an inequality. The duration comes from `otherMember` itself, just as the first clip's comes from `member`.

The first new case follows one run through two steps. After only `audio` is cached, asking for `otherMember` must give nothing, because the first clip's entry must not stand in for the second. After `otherAudio` is cached as well, both files lie in the same run folder, each holds its own bytes, and both clips read back equal to what was cached. For this example the rows go from one ending in `|audio/wav` to two, the new one ending in `|audio/mp4`.

I compare those two rows without regard to order. `audioRows` is a helper that reads rows straight from the database, and the order of two clips inside a run is not something that the cache promises. Pinning an order would make the case depend on how SQLite happens to walk the table. `UnorderedElementsAre` from the already included gmock header states exactly what is meant: these two rows and no others.

The second new case checks that damage stays local. It caches both clips, then deletes the first clip's row, removes its file or empties its file, with a fresh run for each kind of damage. In all three, `cachedAudio` for `member` must give nothing and `cachedAudio` for `otherMember` must still equal `otherAudio`. The row deletion has to name both the run and the clip, so I use `executeBound` with bound values. An unconditional delete would wipe out the second clip's row too and defeat the point.

One kind of damage fits better in the existing table of unusable caches: the file of one clip holding the complete audio of another. The table already flips a single bit and truncates a file, but neither of those leaves plausible audio behind. Writing `bytesOf(otherAudio)` over the first clip's file does, at the same 19 bytes. The row still carries the hash of the first clip's bytes, so the result must be absent, without an exception. This agrees with the declared contract of `cachedAudio`, which treats a changed file as absent and never as an error.

The retry case needs a small extension. Today it copies the one clip that the failed run cached and checks the retry's copy. A run can also fail after only some of its clips are cached, and the retry then has to supply the rest. After the existing checks, I ask the failed run for `otherMember` and expect nothing, cache `otherAudio` into the retry and read it back. Then I ask the failed run again, because a write into the retry must not appear under the run it was copied from. These steps come last, so the comparison of the two runs' rows still sees one clip on each side.

I leave out caching the same clip twice into one run. Whether the second write replaces the first or is refused is not settled by the declarations or the present checks, so an expectation there would be a guess. The cases I add rest only on the clip being part of the key and on the absence rules that the single-clip checks already exercise.

Two comments need to follow the fixture. The opening comment of the file and the one above the class both say that audio is built for the first member, which stops being true once there are two clips. No production code or shared test header has to change, since the store operations and helpers I call are already declared. I expect the new checks to hold with the cache as it stands, though they still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * whose path comes from the SHA-256 of the run id and of the clip id. It also records a
  * transcription_audio row holding the clip id, the audioHash fingerprint and the content type.
  * cachedAudio is expected to hand the audio back only while that row and that file still agree.
- * The fixture confirms a sequence and builds audio for its first member; each test then caches
- * that audio into runs it creates and damages the file or the row. Further cases cover runs that
- * are not processing, retries that copy a failed run's cache, and runs of another package.
+ * The fixture confirms a sequence and builds audio for its first two members; the tests then cache
+ * that audio into runs they create and damage the file or the row. Further cases cover two clips
+ * cached in one run, runs that are not processing, retries that copy a failed run's cache, and
+ * runs of another package.
  */
 #include "MorvaneCoreTests/Transcription/TranscriptionTestSupport.h"
 
@@ -28,8 +29,9 @@
     return output.substr(0, 64);
 }
 
-// Fixture holding one confirmed sequence revision, its first member and a clip of audio built for
-// that member; each test caches this audio into runs it creates.
+// Fixture holding one confirmed sequence revision, its first two members and a clip of audio built
+// for each; most tests cache only the first member's audio, and those about several clips of one
+// run use the second member's as well.
 class TranscriptionAudioCacheTest : public TranscriptionStoreFixture {
 protected:
     TranscriptionAudioCacheTest() {
@@ -40,6 +42,11 @@
         // A NUL among the bytes: the cache must keep binary content whole.
         audio = clipAudio(member.source.id, std::string("RIFF\0\x01\x02 audio bytes", 19),
                           member.source.metadata.durationUS, "audio/wav");
+        // As many bytes as the first clip's audio but another content and content type, so a mix-up
+        // of the two clips shows in the comparison and not in the file size.
+        otherMember = revision.members[1];
+        otherAudio = clipAudio(otherMember.source.id, std::string("ftyp\0\x03\x04 other bytes", 19),
+                               otherMember.source.metadata.durationUS, "audio/mp4");
     }
 
     // The path where cacheAudio puts this member's audio for a run; computing it touches nothing
@@ -64,6 +71,8 @@
     RecordingSequence revision;
     SequenceMember member;
     TranscriptionAudio audio;
+    SequenceMember otherMember;
+    TranscriptionAudio otherAudio;
 };
 
 TEST_F(TranscriptionAudioCacheTest, AudioHashIsLowerCaseSHA256OfTheBytes) {
@@ -97,6 +106,50 @@
     // The bytes as written, the stored content type and the member's duration.
     EXPECT_EQ(*cached, audio);
     EXPECT_EQ(cached->durationUS, 5'000'000);
+}
+
+TEST_F(TranscriptionAudioCacheTest, EachClipOfARunKeepsItsOwnFileAndRow) {
+    const TranscriptionRunID run = processingRun(revision);
+    cacheAudio(store, audio, package, run);
+    // The first clip's entry must not stand in for a clip that has none yet.
+    EXPECT_FALSE(cachedAudio(store, package, run, otherMember));
+
+    cacheAudio(store, otherAudio, package, run);
+    const auto otherFile = transcriptionAudioURL(package, run, otherMember.source.id);
+    EXPECT_EQ(otherFile.parent_path(), fileOf(run).parent_path());
+    EXPECT_EQ(readFile(fileOf(run)), bytesOf(audio));
+    EXPECT_EQ(readFile(otherFile), bytesOf(otherAudio));
+    // The order of the rows within a run is not part of the cache's promise.
+    EXPECT_THAT(audioRows(run),
+                ::testing::UnorderedElementsAre(
+                    member.source.id.rawValue + "|" + audioHash(audio.byteView()) + "|audio/wav",
+                    otherMember.source.id.rawValue + "|" + audioHash(otherAudio.byteView()) + "|audio/mp4"));
+    EXPECT_EQ(cachedAudio(store, package, run, member), audio);
+    EXPECT_EQ(cachedAudio(store, package, run, otherMember), otherAudio);
+}
+
+TEST_F(TranscriptionAudioCacheTest, DamageToOneClipLeavesTheOtherClipReadable) {
+    const struct {
+        const char* name;
+        std::function<void(const TranscriptionRunID&)> damage;
+    } cases[] = {
+        {"no row",
+         [&](const TranscriptionRunID& run) {
+             executeBound("DELETE FROM transcription_audio WHERE run_id = ? AND source_clip_id = ?",
+                          {run.rawValue, member.source.id.rawValue});
+         }},
+        {"no file", [&](const TranscriptionRunID& run) { std::filesystem::remove(fileOf(run)); }},
+        {"emptied", [&](const TranscriptionRunID& run) { std::filesystem::resize_file(fileOf(run), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TranscriptionRunID run = processingRun(revision);
+        cacheAudio(store, audio, package, run);
+        cacheAudio(store, otherAudio, package, run);
+        c.damage(run);
+        EXPECT_FALSE(cachedAudio(store, package, run, member));
+        EXPECT_EQ(cachedAudio(store, package, run, otherMember), otherAudio);
+    }
 }
 
 TEST_F(TranscriptionAudioCacheTest, LocationIsPureAndFollowsTheExactIdText) {
@@ -128,6 +181,11 @@
              bytes[3] ^= 0x01;
              writeFile(fileOf(run), bytes);
          }},
+        {"another clip's audio in its place",
+         [&](const TranscriptionRunID& run) {
+             // Whole audio of the same length, but not the audio this clip's row describes.
+             writeFile(fileOf(run), bytesOf(otherAudio));
+         }},
         {"truncated", [&](const TranscriptionRunID& run) { std::filesystem::resize_file(fileOf(run), 4); }},
         {"emptied", [&](const TranscriptionRunID& run) { std::filesystem::resize_file(fileOf(run), 0); }},
         {"a folder in its place",
@@ -213,6 +271,13 @@
     EXPECT_EQ(readFile(fileOf(retry)), readFile(fileOf(failed)));
     EXPECT_EQ(audioRows(retry), audioRows(failed));
     EXPECT_EQ(cachedAudio(store, package, retry, member), audio);
+
+    // The failed run never cached the second clip, so the retry has to supply that audio itself.
+    EXPECT_FALSE(cachedAudio(store, package, failed, otherMember));
+    cacheAudio(store, otherAudio, package, retry);
+    EXPECT_EQ(cachedAudio(store, package, retry, otherMember), otherAudio);
+    // What the retry adds does not appear under the failed run.
+    EXPECT_FALSE(cachedAudio(store, package, failed, otherMember));
 }
 
 TEST_F(TranscriptionAudioCacheTest, RunsOfAnotherProjectAreNotFound) {
